The chart's tip for bare air, away from any kept state, is compared with solved properties only in English units and at the pressure that a calculator has just used. A tip that ignored the barometric pressure, or that was wrong in metric away from a mark, would go unnoticed. Please cover bare air in metric, including a place above saturation, and bare air at a lower barometric pressure. Also cover a place that is above saturation at 14.696 psi but holds air at the lower pressure. This matters because users at altitude read these properties directly from the chart.

The pointer check in SaysWhatIsUnderThePointer reads Tdb and W back from the pointer's pixel, writes them into StatePoint, calls SolveFromW and compares the tip with the result. It does this once, for the place at 75 and 0.0093. It never sets StatePoint.P, so the expected values rest on whatever pressure the preceding cooling run has left there. That is enough for this one case, but it ties the expectation to a calculator run instead of to the pressure in force.

The metric test looks at a single place, the mark of HeatingLeavingAir, and expects a heading, the properties and a pressure line. Bare air takes neither a heading nor a pressure line, and its properties have to be solved for the pixel instead of taken from a kept state. This is probably a separate path in the program, and in metric it has no check. A wrong factor between kPa and Pa in that path would pass today.

I want one way to work out what bare air should say, so I move the solving into a helper, airUnder, which takes the plane and the pointer. It still reads the pixel back with placeAt, because solving for the exact place would give different roundings. For the solving it uses AirOfRatio, which the chart tests already have: it sets Tdb, W and the pressure from RelationsPressure, then calls SolveFromW. RelationsPressure also converts kPa to Pa in metric. Repeating the StatePoint assignments in each test would work too, but then every copy would have to remember the pressure and its unit.

The helper still writes into the global StatePoint, as the present lines do, so I say so in its comment. Each test reads the tip first and solves the expectation afterwards, so the expected state cannot feed into the tip that is being checked. In the existing test the two EXPECT_NEAR checks keep their limits of 0.2 and 0.0001. They now read the solved snapshot, whose Tdb and W are the same values rounded to single.

For the pressure I set BaroPressure to 12.35 psi directly after start and before the first tip is requested. The chart should then be drawn at that pressure from its first picture, and the test does not depend on how a later change reaches the widget. Bare air at 85 degrees and 0.004 lb/lb shows the effect well. Its specific volume is about 13.82 ft³/lb at 14.696 psi and about 16.44 at 12.35 psi. The present checks never ask for the second figure. The new test expects it, and it also solves the same pixel at 14.696 psi to confirm that the text would then differ. Without that last check, an expectation that ignored the pressure could agree with a tip that ignored it as well.

Saturation moves with the pressure too. At 60 degrees, saturated air holds roughly 0.0111 lb/lb at 14.696 psi and roughly 0.0132 at 12.35 psi. The place at 60 and 0.012 is therefore above saturation in the first case and ordinary damp air in the second. I expect an empty tip there in the existing test and a full tip in the new one. The present check at 40 and 0.02 is too far above saturation to tell these pressures apart. The new place is several pixels from both saturation curves, so rounding to a pixel cannot push it across.

In metric I use 30 °C and 0.004 kg/kg for bare air. The heating run starts at 20 °C and 40 % and ends at 38 °C, so its humidity ratio is near 0.006 and its marks are well away from that place. If the pointer were close to a mark, the tip would gain a heading and the comparison would fail for the wrong reason. A place at 5 °C and 0.02 kg/kg is far above saturation and must give no tip.

These tests should pin down the whole text, not just single numbers, because tipOf already spells out every line in both unit systems. An exact comparison also proves that no heading and no pressure line slip into the tip of bare air. Nothing in the program has to change for this. I am relying on the chart solving its tips at the current BaroPressure, which fits the way Layout is described, as a chart in the current units and at the current pressure.

@@ -33,6 +33,16 @@
            " Btu/lb enthalpy\n" + FormatNumber(air.SpVol, "#0.00") + " ft³/lb specific volume";
 }
 
+/// The air at the pointer's pixel, solved at the current pressure. Note that this writes into the
+/// global StatePoint.
+AirSnapshot airUnder(const chart::Plane& plane, const QPointF& pointer)
+{
+    // Tdb and W are read back from the pixel, so that the result matches the rounding of that
+    // pixel.
+    const auto [tdb, w] = plane.placeAt(pointer.toPoint());
+    return AirOfRatio(static_cast<Single>(tdb), static_cast<Single>(w));
+}
+
 } // namespace
 
 TEST_F(ChartOnMenu, ComesAfterTheFirstPictureOfTheMenu)
@@ -69,16 +79,11 @@
     const QPointF place = chart.plane.at(75, 0.0093);
     // A pixel of the chart is about 0.2 degrees and 0.00005 lb/lb.
     const std::string tip = tipAt(place);
-    // The expected tip is solved from the Tdb and W that placeAt reads back at the pointer's
-    // pixel, not from 75 and 0.0093 exactly. It therefore matches the rounding of that pixel. Note
-    // that this writes into the global StatePoint.
-    const auto [tdb, w] = chart.plane.placeAt(place.toPoint());
-    StatePoint.Tdb = static_cast<Single>(tdb);
-    StatePoint.W = static_cast<Single>(w);
-    SolveFromW();
-    EXPECT_EQ(tip, tipOf(AirSnapshot::of(StatePoint, 0)));
-    EXPECT_NEAR(tdb, 75, 0.2);
-    EXPECT_NEAR(w, 0.0093, 0.0001);
+    // The expected tip is solved for the pointer's pixel, not for 75 and 0.0093 exactly.
+    const AirSnapshot air = airUnder(chart.plane, place);
+    EXPECT_EQ(tip, tipOf(air));
+    EXPECT_NEAR(air.Tdb, 75, 0.2);
+    EXPECT_NEAR(air.W, 0.0093, 0.0001);
 
     // A pointer on a kept state's mark puts the run and state above the properties and the
     // pressure below them. The find on the next line checks that the properties begin right after
@@ -88,7 +93,28 @@
     EXPECT_EQ(entering.find("80.0 °F dry bulb"), std::string("Cooling, entering\n").size());
     // Air above saturation and the margin at (1, 1) both give an empty tip.
     EXPECT_EQ(tipAt(chart.plane.at(40, 0.02)), "") << "no air is above saturation";
+    // Saturated air at 60 degrees holds about 0.0111 lb/lb at 14.696 psi.
+    EXPECT_EQ(tipAt(chart.plane.at(60, 0.012)), "") << "saturation is at another pressure";
     EXPECT_EQ(tipAt({1, 1}), "");
+}
+
+TEST_F(ChartOnMenu, SaysItAtTheCurrentPressure)
+{
+    start();
+    // The pressure is set before the first tip, so the chart is drawn at it from the beginning.
+    BaroPressure = 12.35F;
+    const chart::Layout chart = layout();
+    const QPointF dry = chart.plane.at(85, 0.004);
+    const std::string tip = tipAt(dry);
+    EXPECT_EQ(tip, tipOf(airUnder(chart.plane, dry)));
+    // At this pressure saturated air at 60 degrees holds about 0.0132 lb/lb, so there is air at
+    // a place that is above saturation at 14.696 psi.
+    const QPointF damp = chart.plane.at(60, 0.012);
+    const std::string dampTip = tipAt(damp);
+    EXPECT_EQ(dampTip, tipOf(airUnder(chart.plane, damp)));
+    // The same pixel solved at 14.696 psi must read differently, or the checks above prove nothing.
+    BaroPressure = 14.696F;
+    EXPECT_NE(tip, tipOf(airUnder(chart.plane, dry)));
 }
 
 TEST_F(ChartOnMenu, SaysItInMetric)
@@ -98,6 +124,12 @@
     // In metric the pressure line is given in kPa.
     EXPECT_EQ(tipAt(layout().plane.at(HeatingLeavingAir.Tdb, HeatingLeavingAir.W)),
               "Heating, leaving\n" + tipOf(HeatingLeavingAir) + "\nat 101.352 kPa");
+    // Bare air away from the marks has neither a heading nor a pressure line.
+    const chart::Layout chart = layout();
+    const QPointF bare = chart.plane.at(30, 0.004);
+    const std::string tip = tipAt(bare);
+    EXPECT_EQ(tip, tipOf(airUnder(chart.plane, bare)));
+    EXPECT_EQ(tipAt(chart.plane.at(5, 0.02)), "") << "no air is above saturation";
 }
 
 TEST_F(ChartOnMenu, IsCopiedAsAPictureByItsMenu)
